mailForDownlinks is hard to follow. Its loop over the netmail directory mixes two concerns: deciding whether a stored message is an unsent ARCMAIL attach whose file exists, and collecting the mail and remembering which files were read. The canonical path form that lets the pass over the temporary directory recognise those files is also spelled out separately in both passes, and the two must agree or a packet is counted twice. Separate the two concerns and define the path form in one place. The collected subjects must stay exactly as they are, because the delivery checks rest on them.

The netmail loop in mailForDownlinks does two jobs in one body. First it interprets a .MSG file: it checks the size against kStoredHeader, compares the first field with ARCMAIL, reads the attribute word at offset 186, tests two flags, and resolves the path held in the 72-byte subject field. Then it does the work the function is named for, which is to pass the file to readAttached and remember it in the attached set. A reader who wants to know how the two passes avoid counting a packet twice has to get through the message layout first.

The second weakness is the key of the attached set. The netmail loop inserts std::filesystem::weakly_canonical(path).string(), and the loop over the temporary directory looks up the same expression, written out again. The set only works while both expressions are identical. If someone changed one of them, for example to absolute, a packet reached through a symbolic link could miss its entry and be read a second time. Its subjects would then look doubled, and the fault would lie in the measurement and not in the system under test.

I move the interpretation of a message into attachedFile, which takes the root and the message's bytes and returns the path to read, or an empty string. An empty string already means "nothing here" for the path in this loop, since the present condition tests path.empty() before is_regular_file, so I need neither an optional nor an output parameter. The loop then asks for the path, continues if it is empty, and otherwise reads the file and remembers it. The key moves into canonicalPath, which both passes call.

I also consider one shared helper that lists a directory by name ending, because both passes filter names with endsWithNoCase. I leave that alone. The temporary pass also demands a regular file, while the netmail pass hands any entry ending in .MSG straight to readFile, so a shared filter would either change one pass or need a switch. The filter is a single short condition in each loop, and the gain would be small.

The order of the checks matters and stays as it is. The size test must come first, because get16 at offset 186 needs bytes 186 and 187, and a message of at least kStoredHeader bytes has them. The path is resolved only after the flags have passed, and is_regular_file is asked only about a path that is not empty. A subject that leads to a directory is still rejected by that last test.

Take a message of full length addressed to ArcMail, with attribute 0x0010 and a subject that names an existing packet. At present it passes both continue conditions, the packet goes to readAttached and its canonical path enters the set. With attachedFile the path comes back non-empty and the same two calls follow. If the attribute is 0x0018, the sent bit 0x0008 is set as well: today the second condition continues, and afterwards attachedFile returns an empty string and the loop continues. Neither message contributes anything different from before.

Two attaches that name one file must still count it twice, because the mailer sends it twice. The loop therefore must not consult the attached set before reading, and I keep the comment that says so directly above the readAttached call. The set serves only the temporary pass, which skips a packet whose canonical path is already present.

The signature of mailForDownlinks does not change, and its callers in the end-to-end and fault tests pass its result on to judgeDelivery, so they need no change. Those tests probably exercise the usual attach paths already. A direct test would be most useful for an unsent attach that names a packet inside the temporary directory: its subjects should appear once, and a second attach to the same packet should raise that to two. A message marked sent should add nothing in the netmail pass, which leaves its packet to the temporary pass if it still lies there.

@@ -59,6 +59,12 @@
     at += "/" + found;
   }
   return at;
+}
+
+// The form in which paths are compared, so that one file is recognised however its path was
+// spelled.
+std::string canonicalPath(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
 }
 
 // Cuts a fixed-width field at its first NUL; a field without one is returned at full width. The
@@ -119,6 +125,19 @@
   }
 }
 
+// The file that the stored message msg has the mailer send, found under root; empty when msg is
+// not an unsent ARCMAIL attach or the file it names is not there.
+std::string attachedFile(const std::string& root, const std::string& msg) {
+  if (msg.size() < kStoredHeader || upper(cString(msg, 0, 36)) != "ARCMAIL") return "";
+  const uint16_t attribute = get16(msg, 186);
+  // Counts a message only if it has a file attached and is not yet marked sent.
+  if (!(attribute & kAttrFileAttached) || (attribute & kAttrSent)) return "";
+  // In a file attach the subject field, 72 bytes from offset 72, holds the path of the file.
+  const std::string path = resolve(root, cString(msg, 72, 72));
+  if (path.empty() || !std::filesystem::is_regular_file(path)) return "";
+  return path;
+}
+
 void readAttached(const std::string& path, DownlinkSubjects& out) {
   if (endsWithNoCase(path, ".PKT")) {
     readPacket(readFile(path), out);
@@ -142,20 +161,13 @@
   if (!mail.empty()) {
     for (const std::string& name : listDir(mail)) {
       if (!endsWithNoCase(name, ".MSG")) continue;
-      const std::string msg = readFile(mail + "/" + name);
-      if (msg.size() < kStoredHeader || upper(cString(msg, 0, 36)) != "ARCMAIL") continue;
-      const uint16_t attribute = get16(msg, 186);
-      // Counts a message only if it has a file attached and is not yet marked sent.
-      if (!(attribute & kAttrFileAttached) || (attribute & kAttrSent)) continue;
-      // In a file attach the subject field, 72 bytes from offset 72, holds the path of the file.
-      const std::string path = resolve(places.root, cString(msg, 72, 72));
+      const std::string path = attachedFile(places.root, readFile(mail + "/" + name));
+      if (path.empty()) continue;
       // Two attaches naming one file send it twice.
-      if (!path.empty() && std::filesystem::is_regular_file(path)) {
-        readAttached(path, out);
-        // Remembered in canonical form, so that the pass over the temporary directory recognises a
-        // packet that was already read here, however its path was spelled.
-        attached.insert(std::filesystem::weakly_canonical(path).string());
-      }
+      readAttached(path, out);
+      // Remembered so that the pass over the temporary directory recognises a packet that was
+      // already read here.
+      attached.insert(canonicalPath(path));
     }
   }
   const std::string temp = places.tempSent ? resolve(places.root, places.temp) : "";
@@ -163,7 +175,7 @@
     for (const std::string& name : listDir(temp)) {
       const std::string path = temp + "/" + name;
       if (!endsWithNoCase(name, ".PKT") || !std::filesystem::is_regular_file(path)) continue;
-      if (attached.count(std::filesystem::weakly_canonical(path).string()) != 0) continue;
+      if (attached.count(canonicalPath(path)) != 0) continue;
       readPacket(readFile(path), out);
     }
   }
